PrepareProjection saves work by reusing an unchanged projection, but the tests do not check that this shortcut stays off when the view direction, horizontal axis, box or origin changes. They should catch stale atom positions there, and also a stale site list after AddAtom.

Reusing a stored projection is the fast path of PrepareProjection, because it avoids walking the cell repeats, sorting and grouping again. It is only worth having if it applies to the same request. ReusesUnchangedProjectionAndRebuildsAfterAddAtom covers a rebuild caused by AddAtom, and there it counts 8 projected atoms without looking at the sites grouped from them. A rebuild caused by a different argument needs its own test, since someone who makes the comparison of requests cheaper could drop one argument from it and get stale positions.

I use a table in which each request differs from the first in one argument. For the two axes I choose the opposite vector, because IsParallel is documented as not treating opposite vectors as parallel, and a comparison that ignored the sign would be an easy mistake. I could overwrite a coordinate with a marker and check that it disappears, but expected coordinates say more: they detect reuse and also a rebuild that still works with an old argument.

The cell is a 1 nm cube with one atom at (0.25, 0.5, 0.75), and the first request places the atom at those same box coordinates. With the direction reversed, the periodic copy one cell lower lies in the box at depth 0.25, so a stale 0.75 fails. With the horizontal axis reversed, the horizontal coordinate becomes 0.75. A box 0.5 nm wide turns 0.25 nm into 0.5, and an origin at 0.125 nm gives 0.125. In each case exactly one copy is inside the box, so checking for one atom also catches old entries left in the list. The tolerance of 1e-5 leaves room for the tiny offset of about 1e-6 that the projection probably adds to positions.

After AddAtom, the two atoms per cell are far apart in the projection and both have occupancy 1, so they cannot share a site. Four cells therefore give 8 sites. Today a site list still holding the 4 entries from before AddAtom would pass, as long as the atom list has 8; with the additional check it fails. Only the tests change, and PrepareProjection should already satisfy them, since its header describes the box and origin semantics that these values follow from.

@@ -144,6 +144,31 @@
                                            SiteCase{"quarters", 0.25f, 0.25f, 0.0f, 1, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each request differs from the first one in a single argument. Reusing the stored projection would
+// leave the atom at (0.25, 0.5, 0.75), where the first request puts it.
+TEST(StructureProjection, RebuildsWhenOneArgumentChanges)
+{
+    const struct {
+        const char* name;
+        CV3D dir, horizontal, box, origin, expected;
+    } cases[] = {
+        {"opposite_direction", {0, 0, -1}, kAlongX, {1, 1, 1}, {}, {0.25f, 0.5f, 0.25f}},
+        {"opposite_horizontal", kAlongZ, {-1, 0, 0}, {1, 1, 1}, {}, {0.75f, 0.5f, 0.75f}},
+        {"narrower_box", kAlongZ, kAlongX, {0.5f, 1, 1}, {}, {0.5f, 0.5f, 0.75f}},
+        {"moved_origin", kAlongZ, kAlongX, {1, 1, 1}, {0.125f, 0, 0}, {0.125f, 0.5f, 0.75f}},
+    };
+    for (const auto& c : cases) {
+        CStructureParams s = Cube(1.0f);
+        s.AddAtom(14, 0, 0, 1, 0.25f, 0.5f, 0.75f);
+        ASSERT_EQ(s.PrepareProjection(kAlongZ, kAlongX, {1, 1, 1}, {}), 1) << c.name;
+        ASSERT_EQ(s.PrepareProjection(c.dir, c.horizontal, c.box, c.origin), 1) << c.name;
+        ASSERT_EQ(s.m_ProjAtoms.size(), 1u) << c.name;
+        EXPECT_NEAR(s.m_ProjAtoms[0].m_fX, c.expected.x, 1e-5) << c.name;
+        EXPECT_NEAR(s.m_ProjAtoms[0].m_fY, c.expected.y, 1e-5) << c.name;
+        EXPECT_NEAR(s.m_ProjAtoms[0].m_fZ, c.expected.z, 1e-5) << c.name;
+    }
+}
+
 TEST(StructureProjection, ReusesUnchangedProjectionAndRebuildsAfterAddAtom)
 {
     CStructureParams s = Cube(0.4f);
@@ -159,6 +184,7 @@
     // AddAtom made the old projection invalid. Two atoms in four cells give 8 entries, and none of
     // them may still hold the marker.
     EXPECT_EQ(s.m_ProjAtoms.size(), 8u);
+    EXPECT_EQ(s.m_Sites.size(), 8u);
     for (const CAtom& p : s.m_ProjAtoms)
         EXPECT_LT(p.m_fX, 1.0f);
 }
